The end-to-end tests start the program in two ways, and only sessions at a terminal have a guard against a hang. A scripted run that never ends blocks the whole test binary. When a run ends badly, the status check often shows just -1, whether a signal ended the program, the guard stopped it or it never started. Put every run of the program under one generous time limit that leaves no process behind, and make failed status checks say how the run ended and what it printed. The comparison of plain and JSON output should also require the plain run to succeed. Cover the harness behaviour with a test.

The fixture starts the program in two ways. `run` builds a shell command and hands it to `std::system`, and `runAtTerminal` forks onto a pseudoterminal and drives the session itself. The second has a guard: after 60 seconds the loop stops and the child gets SIGKILL. The first has none, because `std::system` returns only when the shell does. If a regression makes the program wait forever in a `-c` run, the test binary waits with it, and no message says which row was running.

The second weakness is what a bad ending looks like. Both ways reduce the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A segmentation fault at the terminal, a session that the guard killed and a failed `forkpty` all become -1. Only the last one leaves a word about it, "no terminal" in `err`. The check on the example sessions compares the status with 0 and adds no message, so a failure there starts with a bare number.

Both problems have the same cause: the knowledge of how the process ended is thrown away at the point where it is waited for. So I want one place that waits for a child, enforces the limit and describes the ending, with both ways of starting the program going through it. I call that place `Child`. It holds the process ID, the limit and the start time. Its `wait` polls with `WNOHANG` and a sleep of one millisecond, which adds next to nothing to a short run.

Prefixing the commands with the `timeout` utility would be shorter, but it would not help the sessions at a terminal. It would also put another process between the shell and the program in the test that checks for `128 + SIGXFSZ`, where the shell's own report of the signal is what matters. Calling `alarm` before the exec is no better: the alarm would belong to the shell, and its children do not inherit it. Forking `/bin/sh -c` with the same command text keeps what the shell sees as it is today.

Killing the shell alone is not enough either, because the program is usually its child and would survive. The forked child therefore calls `setsid` before it executes the shell, which makes it the leader of a process group, and the limit kills the whole group through the negative process ID. A child of `forkpty` already leads its own session, so the same call works for it. I prefer `setsid` to `setpgid` because a background group on the developer's terminal could be stopped when the shell writes a message there.

`Outcome` gains an `end` text and an output operator, so a check can simply stream the outcome. `status` keeps its meaning, with -1 for anything that did not exit by itself, and so the existing expectations stay as they are. The text distinguishes an exit, a signal, the limit and a process that did not start. A status above 128 also names the signal that it would stand for, because a crash under the shell normally arrives in that form.

Take a session at a terminal in which the program crashes with SIGSEGV after the first of three keys. Today the status is -1 and the failure message holds what the terminal showed, with no hint of a signal. With the new code the status is still -1, but the message starts with "the run was ended by signal 11 (Segmentation fault), with 1 of 3 keys typed" and the shown text follows.

Take also a scripted run whose command is `sleep 1000` under a limit of two seconds. With `std::system` it would hold the test for 1000 seconds. Under the limit, `wait` finds the run late after two seconds, kills the group and returns -1 with "was killed after 2 s". Whatever had reached `.stdout` by then is still read, which is useful when looking for the command that hung.

`runAtTerminal` is also two functions in one. With `toFiles` it types everything at once and returns files; without it, it types key by key after prompts and returns the screen. The flag appears at four points in the body. I split the mechanics into a `Terminal` class that can receive, wait for a prompt, type and finish, and let two short functions use it. The rule that a key is typed only after a prompt followed by a tenth of a second of quiet has to survive exactly, together with its explanation, since Control-D depends on it.

One detail of the terminal ending changes. Today the child gets SIGKILL as soon as reading from the terminal fails, which is normally the moment it exits. `finish` instead waits for the child until the limit, so a program that closes the terminal slightly before it exits keeps its real status. A failed `forkpty` has to end the session at once, so `receive` reports the end whenever there is no child.

The limit needs some care. The SIGTERM script has its own loop of 1200 sleeps of 0.05 seconds, which takes at least a minute. A limit of 60 seconds would compete with that loop, so I choose 120 seconds for scripted runs and terminal sessions alike. The terminal guard thereby doubles, which matters only when something is already wrong.

Stale files are a smaller trap. `.stdout` and `.stderr` are reused by successive runs in a folder, so a shell that fails before it redirects them would leave the previous output to be taken for the new one. Removing both before each shell run closes that, and `readText` gives an empty text for a missing file. The SIGTERM script then no longer has to remove `.stdout` itself. It has no need to remove `.pid` either, because each test has a folder of its own and the script writes the process ID before it starts the program.

In the comparison of plain and JSON output, only the JSON run has its status checked. If the plain run failed, the test would continue and report a missing piece of text instead of the real cause. Both runs execute the same setup and the same command apart from `--json`, and both finish with `quit!`, so requiring 0 from the plain one is a fair check.

The harness needs a test of its own, since its failure paths never run while the program behaves. It should pin an ordinary exit, a signal that ends the shell and a signal that the shell reports as 137. It should also pin a hang in a child of the shell and a terminal session that nobody ends. To show that the sleeping child dies too, the test can let it inherit the write end of a pipe and then expect a hang-up at the read end, which avoids guessing from process IDs. Limits of two seconds keep this test short, and none of its expectations depends on how fast the program starts.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -35,9 +38,123 @@
     return std::regex_replace(text, std::regex{"\\b" + match[1].str() + "([0-9a-z]{4})\\b"}, "K$1");
 }
 
+/* The status is -1 for a run that didn't exit by itself; the end says in
+   words what happened, for the messages of failed checks */
 struct Outcome {
     int status;
-    std::string out, err;
+    std::string out, err, end;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "the run " << outcome.end << "\noutput:\n" << outcome.out << "\nerrors:\n" << outcome.err;
+}
+
+/* Only a guard against a hang, far beyond what any run takes, and beyond the
+   minute that the SIGTERM script waits for its first output */
+constexpr std::chrono::seconds RunLimit{120};
+
+std::string describedEnd(const int status) {
+    const auto named = [](const int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if(!WIFEXITED(status)) return "was ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    /* Above 128 is what a shell returns for a command that a signal ended */
+    return "exited with status " + std::to_string(code) + (code > 128 ? ", as after " + named(code - 128) : "");
+}
+
+/* A child process that leads a session of its own and may run for a limited time */
+struct Child {
+    pid_t id;
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool isLate() const { return std::chrono::steady_clock::now() - start >= limit; }
+
+    /* Waits for the end. Once late, kills the child with all that it
+       started. The outputs are left for the caller to fill in */
+    Outcome wait() const {
+        if(id < 0) return {-1, {}, {}, "did not start"};
+        int status = -1;
+        while(::waitpid(id, &status, WNOHANG) == 0) {
+            if(!isLate()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                continue;
+            }
+            ::kill(-id, SIGKILL);
+            ::waitpid(id, &status, 0);
+            return {-1, {}, {}, "was killed after " + std::to_string(limit.count()) + " s"};
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, describedEnd(status)};
+    }
+};
+
+/* A terminal with a program on it, and all that it has shown */
+class Terminal {
+    public:
+        /* @p program is called in the child process, which it replaces */
+        explicit Terminal(const std::chrono::seconds limit, const std::function<void()>& program):
+            child{::forkpty(&master, nullptr, nullptr, nullptr), limit}
+        {
+            if(child.id != 0) return;
+            program();
+            ::_exit(127);
+        }
+
+        ~Terminal() { if(child.id > 0) ::close(master); }
+
+        Terminal(const Terminal&) = delete;
+        Terminal& operator=(const Terminal&) = delete;
+
+        /* Waits until the program is at a prompt again; false if it ended
+           or is late instead */
+        bool waitForPrompt() {
+            for(;;) {
+                const Event event = receive();
+                if(event == Event::End) return false;
+                /* A prompt counts only once the terminal has been quiet a
+                   while after it, so that the line editor has taken the
+                   terminal over: a slow build may print the prompt before it
+                   does, and Control-D typed in between would go to the
+                   terminal's own line discipline */
+                if(event != Event::Quiet) continue;
+                const std::size_t at = shown.find("quelmar> ", prompts);
+                if(at == std::string::npos) continue;
+                prompts = at + 1;
+                return true;
+            }
+        }
+
+        bool type(const std::string& keys) {
+            return ::write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+        }
+
+        void sendSignal(const int number) { ::kill(child.id, number); }
+
+        /* Takes in what is still shown until the program ends */
+        Outcome finish() {
+            while(receive() != Event::End) {}
+            Outcome outcome = child.wait();
+            outcome.out = shown;
+            return outcome;
+        }
+
+    private:
+        enum class Event { Output, Quiet, End };
+
+        Event receive() {
+            if(child.id < 0 || child.isLate()) return Event::End;
+            pollfd output{master, POLLIN, 0};
+            if(::poll(&output, 1, 100) == 0) return Event::Quiet;
+            char buffer[4096];
+            const ssize_t size = ::read(master, buffer, sizeof(buffer));
+            if(size <= 0) return Event::End;
+            shown.append(buffer, std::size_t(size));
+            return Event::Output;
+        }
+
+        int master = -1;
+        Child child;
+        std::string shown;
+        std::size_t prompts = 0;
 };
 
 class QuelmarProgramTest: public testing::Test {
@@ -52,64 +169,68 @@
 
         std::string path(const std::string& name) const { return folder/name; }
 
-        Outcome outcome(const int status) const {
-            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(path(".stdout")), readText(path(".stderr"))};
+        /* @p outcome with the outputs that the run left in files */
+        Outcome withFiles(Outcome outcome) const {
+            outcome.out = readText(path(".stdout"));
+            outcome.err = readText(path(".stderr"));
+            return outcome;
+        }
+
+        /* Runs a shell command in the folder; its outputs are what it
+           writes to .stdout and .stderr there */
+        Outcome runInShell(const std::string& command, const std::chrono::seconds limit = RunLimit) const {
+            /* An earlier run's files must not pass for this one's */
+            for(const char* const name: {".stdout", ".stderr"}) std::remove(path(name).data());
+            const std::string line = "cd " + shellQuoted(dir) + " && " + command;
+            const Child child{::fork(), limit};
+            if(child.id == 0) {
+                /* A group of its own, which can be killed as a whole */
+                ::setsid();
+                ::execl("/bin/sh", "sh", "-c", line.data(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            return withFiles(child.wait());
         }
 
         /* Runs the program with @p input on a pipe, after @p shell (limits, signal dispositions) */
         Outcome run(const std::string& arguments, const std::string& input = {}, const std::string& shell = {}) const {
             writeText(path(".stdin"), input);
-            return outcome(std::system(("cd " + shellQuoted(dir) + " && " + shell + " " + shellQuoted(binary) + " " + arguments +
-                " <.stdin >.stdout 2>.stderr").data()));
+            return runInShell(shell + " " + shellQuoted(binary) + " " + arguments + " <.stdin >.stdout 2>.stderr");
+        }
+
+        /* Replaces a child process by the program on scene.json, with the
+           environment @p env; returns only if that fails */
+        void becomeProgram(const std::vector<std::string>& env) const {
+            ::setenv("XDG_STATE_HOME", path("state").data(), 1);
+            for(const std::string& variable: env) ::putenv(const_cast<char*>(variable.data()));
+            if(::chdir(dir.data()) == 0) ::execl(binary.data(), binary.data(), "scene.json", static_cast<char*>(nullptr));
         }
 
         /* Runs the program on scene.json at a terminal, with the environment
            @p env. Each of @p keys is typed once the program waits at a prompt
            again; a number there is a signal to send instead. Returns all
-           that the terminal showed. With @p toFiles the output goes to files,
-           which are returned, and the keys are typed at once, then Control-D */
-        Outcome runAtTerminal(const std::vector<std::string>& keys, const std::vector<std::string>& env = {}, const bool toFiles = false) const {
-            int master;
-            const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-            if(child == 0) {
-                ::setenv("XDG_STATE_HOME", path("state").data(), 1);
-                for(const std::string& variable: env) ::putenv(const_cast<char*>(variable.data()));
-                if(::chdir(dir.data()) == 0 && (!toFiles || (std::freopen(".stdout", "w", stdout) && std::freopen(".stderr", "w", stderr))))
-                    ::execl(binary.data(), binary.data(), "scene.json", static_cast<char*>(nullptr));
-                ::_exit(127);
+           that the terminal showed */
+        Outcome runAtTerminal(const std::vector<std::string>& keys, const std::vector<std::string>& env = {}, const std::chrono::seconds limit = RunLimit) const {
+            Terminal terminal{limit, [&] { becomeProgram(env); }};
+            std::size_t typed = 0;
+            for(; typed != keys.size() && terminal.waitForPrompt(); ++typed) {
+                const std::string& key = keys[typed];
+                if(!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) terminal.sendSignal(std::stoi(key));
+                else if(!terminal.type(key)) break;
             }
-            if(child < 0) return {-1, {}, "no terminal"};
-            std::string shown;
-            std::size_t typed = 0, prompts = 0;
-            if(toFiles) for(const std::string& key: keys) typed += std::size_t(::write(master, key.data(), key.size()) == ssize_t(key.size()));
-            if(toFiles && ::write(master, "\x04", 1) != 1) typed = 0;
-            /* Only a guard against a hang, far beyond what any row takes */
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-            for(char buffer[4096]; std::chrono::steady_clock::now() < giveUp; ) {
-                pollfd output{master, POLLIN, 0};
-                if(::poll(&output, 1, 100) == 0) {
-                    /* Typed only once the terminal has been quiet a while
-                       after a new prompt, so that the line editor has taken
-                       the terminal over: a slow build may print the prompt
-                       before it does, and Control-D typed in between would
-                       go to the terminal's own line discipline */
-                    const std::size_t at = shown.find("quelmar> ", prompts);
-                    if(at == std::string::npos || typed == keys.size()) continue;
-                    prompts = at + 1;
-                    const std::string& key = keys[typed++];
-                    if(!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) ::kill(child, std::stoi(key));
-                    else if(::write(master, key.data(), key.size()) != ssize_t(key.size())) break;
-                    continue;
-                }
-                const ssize_t size = ::read(master, buffer, sizeof(buffer));
-                if(size <= 0) break;
-                shown.append(buffer, std::size_t(size));
-            }
-            ::kill(child, SIGKILL);
-            int status;
-            ::waitpid(child, &status, 0);
-            ::close(master);
-            return toFiles ? outcome(status) : Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, {}};
+            Outcome outcome = terminal.finish();
+            outcome.end += ", with " + std::to_string(typed) + " of " + std::to_string(keys.size()) + " keys typed";
+            return outcome;
+        }
+
+        /* Runs the program on scene.json with @p input typed at a terminal
+           at once, then Control-D, and with the output going to files */
+        Outcome runTyped(const std::string& input) const {
+            Terminal terminal{RunLimit, [&] {
+                if(std::freopen(path(".stdout").data(), "w", stdout) && std::freopen(path(".stderr").data(), "w", stderr)) becomeProgram({});
+            }};
+            terminal.type(input + "\x04");
+            return withFiles(terminal.finish());
         }
 
         std::string binary, source;
@@ -117,9 +238,42 @@
         const std::string& dir = folder.path;
 };
 
+/* What the other tests rely on: a run says how it ended, and one that hangs
+   is killed together with all that it started */
+TEST_F(QuelmarProgramTest, RunsAreLimitedAndSayHowTheyEnded) {
+    const struct { const char* command; int status; const char* end; } runs[]{
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -KILL $$", -1, "was ended by signal 9 (Killed)"},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "exited with status 137, as after signal 9 (Killed)"},
+    };
+    for(const auto& expected: runs) {
+        SCOPED_TRACE(expected.command);
+        const Outcome result = runInShell(expected.command);
+        EXPECT_EQ(result.status, expected.status) << result;
+        EXPECT_EQ(result.end, expected.end);
+    }
+
+    /* The shell and its sleep inherit the pipe, which hangs up once both are gone */
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Outcome hung = runInShell("echo begun >.stdout; sleep 1000; exit", std::chrono::seconds{2});
+    ::close(ends[1]);
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.end, "was killed after 2 s");
+    EXPECT_EQ(hung.out, "begun\n");
+    pollfd survivors{ends[0], 0, 0};
+    EXPECT_EQ(::poll(&survivors, 1, 10000), 1) << "a process of the killed run is still there";
+    ::close(ends[0]);
+
+    /* Nobody ends this session */
+    const Outcome waiting = runAtTerminal({}, {}, std::chrono::seconds{2});
+    EXPECT_EQ(waiting.status, -1) << waiting;
+    EXPECT_EQ(waiting.end, "was killed after 2 s, with 0 of 0 keys typed");
+}
+
 TEST_F(QuelmarProgramTest, DemoScriptGivesTheRecordedOutput) {
     const Outcome demo = run("scene.json --echo -s demo.quelmar");
-    EXPECT_EQ(demo.status, 0);
+    EXPECT_EQ(demo.status, 0) << demo;
     EXPECT_EQ(demo.err, "");
 
     const std::string golden = source + "/tests/golden/demo.txt";
@@ -129,7 +283,7 @@
 
     /* What was saved opens again, as it was at the end of the demo */
     const Outcome reopened = run("scene.json -c tree");
-    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.status, 0) << reopened;
     std::string lastTree = out.substr(out.rfind("(root)"));
     /* Up to the blank line that ends the tree's part of the demo */
     lastTree = std::regex_replace(lastTree.substr(0, lastTree.find("\n\n") + 1), std::regex{" \\*\n"}, "\n");
@@ -183,7 +337,7 @@
     for(const auto& expected: runs) {
         SCOPED_TRACE(expected.arguments);
         const Outcome result = run(expected.arguments, expected.input);
-        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.status, expected.status) << result;
         EXPECT_EQ(withStableKeys(result.out).substr(0, std::strlen(expected.out)), expected.out);
         EXPECT_EQ(withStableKeys(result.err), expected.err);
         EXPECT_EQ(readText(path("scene.json")), original);
@@ -261,7 +415,7 @@
     for(const auto& session: sessions) {
         SCOPED_TRACE(session.commands);
         const Outcome result = run("scene.json -c '" + std::string{session.commands} + "; quit!'");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(withStableKeys(result.out), session.out);
     }
@@ -339,7 +493,8 @@
         SCOPED_TRACE(row.command);
         const Outcome person = run("scene.json -c '" + setup + row.command + "; quit!'");
         const Outcome program = run("scene.json -c '" + setup + row.command + " --json; quit!'");
-        ASSERT_EQ(program.status, 0) << program.err;
+        ASSERT_EQ(person.status, 0) << person;
+        ASSERT_EQ(program.status, 0) << program;
         /* Both ran the same setup, which printed the same, bar the keys */
         const std::string before = withStableKeys(program.out.substr(0, program.out.rfind('\n', program.out.size() - 2) + 1));
         const std::string shown = withStableKeys(person.out).substr(before.size());
@@ -394,8 +549,8 @@
     /* The two changes and the selected hero */
     input += "history\nselection\nquit\nundo 2\nquit\n";
 
-    const Outcome session = runAtTerminal({input}, {}, true);
-    EXPECT_EQ(session.status, 0);
+    const Outcome session = runTyped(input);
+    EXPECT_EQ(session.status, 0) << session;
     ASSERT_EQ(session.err.substr(0, expectedErrors.size()), expectedErrors);
     EXPECT_EQ(session.err.substr(expectedErrors.size()), "error: there are unsaved changes (2 steps: delete spine, "
         "set /objects/camera/name \"Eye\"); save them, or use quit! to discard them\n");
@@ -431,15 +586,15 @@
         SCOPED_TRACE(session.keys[0]);
         const Outcome result = runAtTerminal(session.keys, session.env);
         const std::string shown = withStableKeys(result.out);
-        EXPECT_EQ(result.status, session.status) << shown;
+        EXPECT_EQ(result.status, session.status) << result;
         for(const std::string& piece: session.shown) EXPECT_NE(shown.find(piece), std::string::npos) << piece << " not in\n" << shown;
         for(const std::string& piece: session.notShown) EXPECT_EQ(shown.find(piece), std::string::npos) << piece << " in\n" << shown;
     }
 
     /* Commands from a pipe are a script, which SIGTERM ends once the command under way is done */
-    const Outcome script = outcome(std::system(("cd " + shellQuoted(dir) + " && rm -f .stdout .pid && { echo 'add Crate'; i=0; while [ ! -s .stdout ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-        "kill -TERM $(cat .pid); } | sh -c 'echo $$ >.pid; exec \"$0\" scene.json' " + shellQuoted(binary) + " >.stdout 2>.stderr").data()));
-    EXPECT_EQ(script.status, 128 + SIGTERM);
+    const Outcome script = runInShell("{ echo 'add Crate'; i=0; while [ ! -s .stdout ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
+        "kill -TERM $(cat .pid); } | sh -c 'echo $$ >.pid; exec \"$0\" scene.json' " + shellQuoted(binary) + " >.stdout 2>.stderr");
+    EXPECT_EQ(script.status, 128 + SIGTERM) << script;
     EXPECT_EQ(script.err, "error: stopped by SIGTERM; there are unsaved changes (1 step: add Crate); the journal .scene.json.journal keeps them for recover\n");
     /* Which the next session is offered */
     const Outcome recovered = run("scene.json -c 'recover; status; quit!'");
@@ -459,7 +614,7 @@
     for(const auto& edit: edits) {
         SCOPED_TRACE(edit.commands);
         const Outcome saved = run("scene.json -c '" + std::string{edit.commands} + "; save'");
-        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_EQ(saved.status, 0) << saved;
         EXPECT_EQ(std::system(("diff " + shellQuoted(source + "/examples/scene.json") + " " + shellQuoted(path("scene.json")) + " >" +
             shellQuoted(path(".diff"))).data()) == 0, !*edit.diff);
         EXPECT_EQ(readText(path(".diff")), edit.diff);
@@ -481,7 +636,7 @@
                                            std::tuple{"trap '' XFSZ; ulimit -f 16;", 1, "error: can't save scene.json: File too large\n"}}) {
         SCOPED_TRACE(shell);
         const Outcome result = run("scene.json " + commands, {}, shell);
-        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.status, status) << result;
         EXPECT_TRUE(!*err || result.err == err) << result.err;
         EXPECT_EQ(readText(path("scene.json")), original);
         EXPECT_NE(std::system(("ls " + shellQuoted(dir) + "/scene.json.?????? >/dev/null 2>&1").data()), 0);
